The lifecycle tests say each instance gives back the notification registrations it makes, but they compare the observer count only before the first open and after the last close. A close that leaves a registration behind, or takes away another instance's, can go unnoticed if a later close evens it out. With several instances alive, they are also closed only oldest first, and none renders after a neighbour has gone. We want registrations accounted for at each close, and coverage of other closing orders in which the remaining instances keep producing sound, because hosts remove plug-ins in arbitrary order.

The lifecycle part of this suite promises that the notification registrations each instance makes are all returned at close. In the present code that promise rests on one comparison per test: observerCount() is read before the first instance opens, stored in observersBefore, and compared again once everything is closed. That proves the sum is right. It does not prove that each instance did its own share.

The row test shows this most simply. It runs 100 cycles and compares the count after the whole loop. Suppose one cycle leaves one observer registered and a later cycle removes one more than it added. The final count equals the baseline and the test passes, although two of the 100 instances behaved wrongly. Even for a plain leak, the final check only says that the count is off, not how many cycles contributed.

The test with eight live instances has the same weakness in a more dangerous form, because there an instance can remove registrations that belong to a neighbour which is still open. Take a baseline of 0 and suppose each instance adds 3 observers, so the count is 24 with all eight alive. If the first close removes 4 and the last close removes 2, the count still ends at 0. Under the present lines both EXPECT_GT before the closes and EXPECT_EQ after them hold, while one live instance has lost a registration it depends on.

With accounting at each close, the same figures fail at once. The first instance is recorded as having added 3, the count before its close is 24, and the expected count afterwards is 21. The actual count is 20, so the check fails for that instance. The last close fails as well, because it lowers the count by 2 where 3 is expected.

There is a second gap beside the first. All eight instances render four blocks, then all are closed in opening order, and nothing renders once the first one has gone. State shared between instances and torn down too early by one of them would do its damage exactly there. A host that removes one track while the others play does this routinely, so I want a case in which the survivors go on rendering between closes.

For the row test I take the count at the top of each cycle and again after closeTimed, and add 1 to a counter when they differ. Comparing against the start of the same cycle, not against observersBefore, matters: after a single leak every later cycle would differ from the overall baseline, and the counter would exaggerate. In the example of one leak and one excess removal the counter is 2, where the present test sees no difference at all. The comparison against observersBefore stays as it is.

I keep that counter outside the callback given to quietly and check it afterwards. quietly discards captured stdout, so the text of an expectation that fails inside it is probably lost from the console, even though the test still fails. Counting first and expecting later keeps the message readable. It also matches how this file already sums refusals from a comparison.

For live instances the count an instance added has to travel with the instance. The present loop keeps instances and feeds in two parallel vectors, and a third parallel vector of counts would be easy to index wrongly once closing follows another order. I prefer one small record, LiveInstance, holding the feed, the instance and its registrations. The order of its members matters: the feed is declared first, so that the instance is destroyed before the feed its render callback reads.

The body of the present opening loop moves into openWithFeed, which the eight-instance test and the new one share. The timed span must not change meaning, so it still starts after the input signal has been generated and ends after AudioUnitInitialize, with connecting the feed in between. The observer count is read just outside that span, so the accounting adds nothing to the time compared with kOpenBoundMs. The eight-instance test passes the same single speechLike channel of 4096 samples as today.

closeAmongOthers wraps closeTimed and does not replace it. It reads the count, closes, and expects the count to have fallen by exactly what that instance added. This relies on an instance registering its observers while it opens, connects and initialises, and not later while rendering. addObserver allocates and is documented as not for the render thread, so I consider that a safe assumption.

The new case opens four instances and closes them in three orders: oldest first, newest first, and starting from the middle. Oldest first is what the eight-instance test already does, but here it comes with rendering in between. Newest first exposes an instance that leans on the last one opened, and the middle order closes an instance that has both older and newer neighbours alive. Trying every permutation of four would add many opens for little more insight.

Before the first close every instance renders eight blocks of 512 frames, that is 4096 frames. The component's stated latency is 1024 frames, so the output should be well under way by then. After each close every survivor renders one more block, which must return noErr, contain no bad sample and have a peak above zero. The last survivors render the block with index 10, which ends at frame 5632, so feeds of 8192 samples do not run out. I give these feeds speech on one channel and a sawtooth on the other, the same pairing the channel-configuration test uses for its own check against silence.

I considered comparing each survivor's output sample by sample with an instance that never had neighbours. That would be a stronger check, but it assumes the engine renders identically from one instance to the next, and I would have to confirm that first. Checking that the output is finite and not silent is enough to catch a survivor that breaks when a neighbour closes.

Each order renders 3, 2 and 1 survivor blocks after its first three closes, so 6 per order and 18 over the three orders. I record that total as a figure, so that a report shows the survivors really did render. The overall baseline is checked again at the end of each order, and the opens are held to the same bound as elsewhere. Two comments need mending along the way: the one on closeTimed, which speaks of empty slots in a vector of instances, and the one that claims the final count alone shows each instance returned its registrations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open, initialise, close: instances in a row and alive together, each open timed against a
-// stated bound; the notification registrations each instance makes are all returned at close
-// (heap leaks are LeakSanitizer's, in the sanitizer pass). Formats: every advertised channel
+// stated bound; the notification registrations each instance makes are all returned at its own
+// close, and the instances still open keep rendering when others close before them (heap leaks
+// are LeakSanitizer's, in the sanitizer pass). Formats: every advertised channel
 // configuration initialises and renders, unadvertised ones are refused, and no stream format
 // changes while initialised.
 #include <algorithm>
@@ -51,33 +52,73 @@
   return fx;
 }
 
-// Destroying the instance through reset is the close being timed. It leaves fx null, so the vector
-// of live instances keeps only empty slots afterwards.
+// Destroying the instance through reset is the close being timed. It leaves fx null, which marks
+// the instance as closed.
 void closeTimed(std::unique_ptr<Instance>& fx, OpenTimes& times) {
   const auto start = std::chrono::steady_clock::now();
   fx.reset();
   times.close.push_back(millisecondsSince(start));
 }
 
+size_t registeredObservers() { return notify::Center::defaultCenter().observerCount(); }
+
+// One instance kept open among others. The feed is declared first, so it outlives the instance
+// whose render callback reads it.
+struct LiveInstance {
+  std::unique_ptr<InputFeed> feed;
+  std::unique_ptr<Instance> fx;  // null once closed
+  size_t registrations = 0;      // observers added while it opened and initialised
+};
+
+// The timed span covers construction, connecting the feed and AudioUnitInitialize. The input
+// signal is made by the caller, before the span starts.
+LiveInstance openWithFeed(std::vector<std::vector<float>> channels, OpenTimes& times) {
+  LiveInstance live;
+  live.feed = std::make_unique<InputFeed>();
+  live.feed->channels = std::move(channels);
+  const size_t before = registeredObservers();
+  const auto start = std::chrono::steady_clock::now();
+  live.fx = std::make_unique<Instance>();
+  EXPECT_EQ(live.feed->connect(live.fx->unit(), 0), noErr);
+  EXPECT_EQ(AudioUnitInitialize(live.fx->unit()), noErr);
+  times.open.push_back(millisecondsSince(start));
+  live.registrations = registeredObservers() - before;
+  return live;
+}
+
+// Closes one instance and expects the count to fall by exactly what that instance had added, so
+// it neither leaves a registration behind nor takes one from an instance still open.
+void closeAmongOthers(LiveInstance& live, OpenTimes& times) {
+  const size_t before = registeredObservers();
+  closeTimed(live.fx, times);
+  EXPECT_EQ(registeredObservers() + live.registrations, before);
+}
+
 }  // namespace
 
 // Runs 100 open, initialise, uninitialise and close cycles in sequence. The notification centre's
-// observer count must end where it started, which shows each instance returned its registrations.
+// observer count must be back where it was after each cycle, which shows each instance returned its
+// registrations, and must end where it started.
 TEST(ConformanceLifecycle, HundredOpenInitialiseCloseInARow) {
   clearPreferences();
   ASSERT_NE(tarnwickComponent(), nullptr);
   // The baseline is taken after the component is loaded and before any instance opens.
   const size_t observersBefore = notify::Center::defaultCenter().observerCount();
   OpenTimes times;
+  int unbalancedCycles = 0;
   quietly([&] {
     for (int i = 0; i < 100; ++i) {
+      // Compared within the cycle, so one leak does not count against the cycles after it.
+      const size_t before = registeredObservers();
       auto fx = openAndInitialise(times);
       // A failing ASSERT here returns from the lambda, not from the test, so the loop ends and the
       // checks after it still run.
       ASSERT_EQ(AudioUnitUninitialize(fx->unit()), noErr);
       closeTimed(fx, times);
+      unbalancedCycles += registeredObservers() != before;
     }
   });
+  EXPECT_EQ(unbalancedCycles, 0);
   EXPECT_EQ(notify::Center::defaultCenter().observerCount(), observersBefore);
   figure("instances", times.open.size());
   figure("open_ms_median", times.median(times.open));
@@ -95,44 +136,85 @@
   ASSERT_NE(tarnwickComponent(), nullptr);  // the bundle is loaded once, before the timing
   const size_t observersBefore = notify::Center::defaultCenter().observerCount();
   OpenTimes times;
-  std::vector<std::unique_ptr<Instance>> alive;
-  std::vector<std::unique_ptr<InputFeed>> feeds;
+  std::vector<LiveInstance> alive;
   quietly([&] {
     for (int i = 0; i < 8; ++i) {
-      auto feed = std::make_unique<InputFeed>();
-      // Feeds are held in their own vector, so each one stays owned for as long as its instance
-      // renders.
-      feed->channels = {engine_fixture::speechLike(4096)};
-      const auto start = std::chrono::steady_clock::now();
-      auto fx = std::make_unique<Instance>();
-      EXPECT_EQ(feed->connect(fx->unit(), 0), noErr);
-      EXPECT_EQ(AudioUnitInitialize(fx->unit()), noErr);
-      times.open.push_back(millisecondsSince(start));
-      alive.push_back(std::move(fx));
-      feeds.push_back(std::move(feed));
+      alive.push_back(openWithFeed({engine_fixture::speechLike(4096)}, times));
     }
     // One shared two-channel, 512-frame buffer serves every instance. The four blocks start at
     // sample times 0, 512, 1024 and 1536, and all eight instances render each block before the
     // next.
     OutputBuffers out(2, 512);
     for (int block = 0; block < 4; ++block) {
-      for (auto& fx : alive) ASSERT_EQ(renderBlock(fx->unit(), out, block * 512), noErr);
+      for (auto& live : alive) ASSERT_EQ(renderBlock(live.fx->unit(), out, block * 512), noErr);
     }
   });
   // The set collapses duplicates, so a size of eight means every live instance has a distinct
   // refCon.
   std::set<uint64_t> refCons;
-  for (auto& fx : alive) refCons.insert(fx->refCon());
+  for (auto& live : alive) refCons.insert(live.fx->refCon());
   EXPECT_EQ(refCons.size(), 8u);  // the editor messages address each one alone
-  // With the instances alive the count must be above the baseline, and after each is closed it
-  // must be back at the baseline.
+  // With the instances alive the count must be above the baseline. Each close must lower it by that
+  // instance's own registrations, and after the last one it must be back at the baseline.
   EXPECT_GT(notify::Center::defaultCenter().observerCount(), observersBefore);
-  for (auto& fx : alive) closeTimed(fx, times);
+  for (auto& live : alive) closeAmongOthers(live, times);
   EXPECT_EQ(notify::Center::defaultCenter().observerCount(), observersBefore);
   figure("alive", refCons.size());
   figure("open_ms_max", times.max(times.open));
   figure("close_ms_max", times.max(times.close));
   figure("open_bound_ms", kOpenBoundMs);
+  EXPECT_LT(times.max(times.open), kOpenBoundMs);
+}
+
+// Closes four live instances in three different orders. After each close the instances still open
+// render one more block, which must be finite and not silent.
+TEST(ConformanceLifecycle, ClosingInAnyOrderLeavesTheOthersRendering) {
+  clearPreferences();
+  ASSERT_NE(tarnwickComponent(), nullptr);
+  struct Order {
+    const char* name;
+    std::vector<size_t> closed;  // positions in opening order
+  };
+  const Order orders[] = {{"oldest first", {0, 1, 2, 3}},
+                          {"newest first", {3, 2, 1, 0}},
+                          {"from the middle", {1, 2, 0, 3}}};
+  const size_t observersBefore = registeredObservers();
+  OpenTimes times;
+  int survivorBlocks = 0;
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    std::vector<LiveInstance> alive;
+    OutputBuffers out(2, 512);
+    int block = 0;
+    quietly([&] {
+      for (size_t i = 0; i < order.closed.size(); ++i) {
+        alive.push_back(openWithFeed(
+            {engine_fixture::speechLike(8192), engine_fixture::sawtooth(8192)}, times));
+      }
+      // Eight blocks are 4096 frames, well past the component's latency, so the blocks rendered
+      // after a close carry signal.
+      for (; block < 8; ++block) {
+        for (auto& live : alive) ASSERT_EQ(renderBlock(live.fx->unit(), out, block * 512), noErr);
+      }
+    });
+    for (size_t closing : order.closed) {
+      closeAmongOthers(alive[closing], times);
+      for (auto& live : alive) {
+        if (!live.fx) continue;
+        ASSERT_EQ(renderBlock(live.fx->unit(), out, block * 512), noErr);
+        SampleStats stats;
+        for (UInt32 c = 0; c < 2; ++c) stats.add(out.channel(c), 512);
+        EXPECT_EQ(stats.bad(), 0);
+        EXPECT_GT(stats.peak, 0.0);
+        ++survivorBlocks;
+      }
+      ++block;
+    }
+    EXPECT_EQ(registeredObservers(), observersBefore);
+  }
+  figure("survivor_blocks", survivorBlocks);
+  figure("open_ms_max", times.max(times.open));
+  figure("close_ms_max", times.max(times.close));
   EXPECT_LT(times.max(times.open), kOpenBoundMs);
 }
 
